The exemption for the controlled browser does not recognise a browser that the controller starts through the dynamic loader. Such a process runs the loader's file, so it matches no trusted browser program and is not spared, although its command line names the trusted browser. Once those arguments can be read, the browser should be judged by the program that the loader runs and by the arguments that follow this program. Intermediate processes in the parent chain should be compared by program in the same way. Browsers started directly should be treated as they are today.

`spares` decides whether a process belongs to the browser that the controller started. It takes a child of the controller as that browser when the child's arguments carry the needles and `isTrusted(process->executableIdentity)` holds. The second condition asks which file the kernel says the process runs. For a browser started directly, that file is the browser program, and the question is the right one.

The question goes wrong when the browser is started as a program of the dynamic loader. The executable is then the loader's own file, and its device and inode match no browser in the trusted list. `ProcessInfo` already covers this situation: `loadedProgramIdentity` holds the identity of the program the loader was given, and is none for any other process. The walk never looks at that field, so it rejects a browser that the process source has already identified.

Take a controller with pid 50 and a child 100 with the arguments "/lib64/ld-linux-x86-64.so.2", "/opt/browser/chrome" and "--user-data-dir=/tmp/p". Let the loader's file be device 1, inode 900, and the trusted browser be device 1, inode 42. With the needle "--user-data-dir=", the arguments pass today, but `isTrusted` gets inode 900 and answers false, so the process is not accepted as the browser. With the new lines, `programIdentity` yields inode 42, the trust check passes, `between` is empty, and `spares` returns true.

I want one definition of what a process runs: the loaded program when there is one, otherwise the executable. A small local function can express that, and both the trust check and the comparison of intermediate processes can use it. Adding the loader to the trusted programs would be simpler, but it would be wrong, because the loader can run any program and its identity says nothing about a browser. Making `isTrusted` accept either of two identities would repair only the first check and leave the comparison along the chain on the loader's file.

The chain needs the same treatment. Take 300, whose parent is 200, whose parent is 100, with 200 and 100 both running the browser through the loader. At present 200 is recorded in `between` with inode 900. If only the trust check changed, 200 would be compared by inode 900 against a browser known by inode 42, and 300 would be refused. Recording the program identity for 200 gives inode 42 on both sides. It also lets a browser that was started directly match an intermediate process that runs the same program through the loader, which fits the rule that they run the same program.

The arguments need care as well. A loader command line can hold loader options ahead of the program, for example "--library-path" and "/opt/lib", and those are not the browser's arguments. The needles are meant to be found among the arguments of the browser itself. So I use `loaderProgramArgument` to find the program, and pass the arguments from its first occurrence onwards to `carriesNeedles`. That puts the program in the place of argument zero, which `carriesNeedles` leaves out. If no program can be found, the list is empty and the process does not count as the browser. A directly started process keeps its arguments as they stand.

The branch for a browser caught in its exec stays on `executableIdentity`. It applies only while the arguments read empty, and the loaded program is known only from the arguments. A loader process in that short moment therefore names no browser and is not spared at that look, and the comment there should say so. Sparing a loader process before it names its program would mean guessing. For the same reason, an intermediate loader process whose rewritten arguments no longer name a program counts as the loader and does not match the browser.

Directly started browsers see no difference: without a `loadedProgramIdentity`, both helper functions return the same identity and arguments that the conditions use now. I assume that the trusted list holds browser programs and not the loader itself, which is how `trustedBrowserPrograms` is described. The public interface needs no alteration, since the helpers can live in an unnamed namespace. The comments that speak of the executable have to speak of the program instead, because for a loader process these are now two different files.

Tests with a fake process source should pin down the two examples above, each with distinct identities for the loader and the browser. They should also cover a loader child that runs an untrusted program with the right needles, which must stay unspared, and a needle that appears only among the loader options before the program, which must not count. An intermediate loader process that runs some other program must still make the check fail. A last case with empty arguments and the loader as executable should give false, while the same case with the browser as executable should still give true.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a process may be spared from blocking because it belongs to a browser that the
  * controller process started itself. Starting at a pid, it walks up the parent chain to a direct
- * child of the controller. That child's executable must match a trusted browser program by file
+ * child of the controller. That child's program must match a trusted browser program by file
  * identity, and its arguments must carry every needle. Every process strictly between the starting
- * pid and that child must run the same executable. Trusted identities are collected in a set that
- * only grows, as each lookup resolves the configured program paths again.
+ * pid and that child must run the same program. The program of a process is its executable, or,
+ * for a process that runs the dynamic loader on a program, the program that the loader runs.
+ * Trusted identities are collected in a set that only grows, as each lookup resolves the
+ * configured program paths again.
  */
 #include "quillaro/app/ControlledBrowserExemption.hpp"
 
@@ -12,6 +14,31 @@
 #include <utility>
 
 namespace quillaro::app {
+
+namespace {
+
+// The identity of the program that `process` runs: the program given to the dynamic loader when
+// there is one, else the executable. None when neither is known.
+std::optional<platform::FileIdentity> programIdentity(const platform::ProcessInfo& process) {
+    return process.loadedProgramIdentity ? process.loadedProgramIdentity
+                                         : process.executableIdentity;
+}
+
+// The arguments of the program that `process` runs, the program itself first. Under the dynamic
+// loader they start where the program is first named. For example, "ld-linux.so.2 --library-path
+// /lib /opt/chrome --profile=/tmp/p" gives "/opt/chrome --profile=/tmp/p". Empty when the loader's
+// arguments name no program.
+std::vector<std::string> programArguments(const platform::ProcessInfo& process) {
+    if (!process.loadedProgramIdentity) return process.arguments;
+    const auto program = platform::loaderProgramArgument(process.arguments);
+    if (!program) return {};
+    // The program is never argument 0, which names the loader.
+    const auto start =
+        std::find(process.arguments.begin() + 1, process.arguments.end(), *program);
+    return std::vector<std::string>(start, process.arguments.end());
+}
+
+}  // namespace
 
 ControlledBrowserExemption::ControlledBrowserExemption(
     platform::ProcessSource& processes, std::vector<std::filesystem::path> trustedBrowserPrograms,
@@ -49,7 +76,8 @@
 bool ControlledBrowserExemption::spares(pid_t pid, const std::vector<std::string>& needles) {
     // Without needles or a known controller (pid 0 or below), nothing is spared.
     if (needles.empty() || controllerProcessId_ <= 0) return false;
-    // The programs of the processes between `pid` and the one being looked at.
+    // The programs of the processes between `pid` and the one being looked at (for the dynamic
+    // loader, the program it runs).
     std::vector<std::optional<platform::FileIdentity>> between;
     // Records each pid looked at, so a loop in the parent links ends the walk instead of
     // repeating.
@@ -61,24 +89,26 @@
         // A process that cannot be looked up ends the walk unspared.
         if (!process) return false;
         // This program's own browser caught in the exec that starts it: its program is in place,
-        // its arguments are not yet. It is judged by them at the next look.
+        // its arguments are not yet. It is judged by them at the next look. The dynamic loader
+        // caught this way names no program yet, so it is not spared at this look.
         if (first && process->parentPid == controllerProcessId_ &&
             std::all_of(process->arguments.begin(), process->arguments.end(),
                         [](const std::string& argument) { return argument.empty(); }) &&
             isTrusted(process->executableIdentity)) {
             return true;
         }
+        const auto program = programIdentity(*process);
         if (process->parentPid == controllerProcessId_ &&
-            carriesNeedles(process->arguments, needles) && isTrusted(process->executableIdentity)) {
+            carriesNeedles(programArguments(*process), needles) && isTrusted(program)) {
             // Example: for the chain 300 → 200 → 100, where 100 is the controller's browser child,
             // `between` holds only 200's identity. 300, the starting process, is never checked,
-            // and 200 must run 100's executable.
-            return std::all_of(between.begin(), between.end(), [&process](const auto& identity) {
-                return identity && *identity == *process->executableIdentity;
+            // and 200 must run 100's program.
+            return std::all_of(between.begin(), between.end(), [&program](const auto& identity) {
+                return identity && *identity == *program;
             });
         }
         // An unknown identity pushed here makes the check at the matching ancestor fail.
-        if (!first) between.push_back(process->executableIdentity);
+        if (!first) between.push_back(program);
         first = false;
         pid = process->parentPid;
     }
